When finite operands give an infinite or not-a-number result, as A/B does for 1 and 0, FunctionDevice emits it without a word in the log, so the source is hard to trace. Log the device, function, operands and result; emitted values must stay unchanged.

onDoubleInputChanged() takes the value from readyResult() and passes it to output() without looking at it. With the function A/B, A = 1 and B = 0, the result is inf, and the device emits inf silently. Infinity and not-a-number then spread through whatever is connected downstream, and nothing in the log says which device produced them first or from which operands. I want that message at the point of origin.

I put the test in onDoubleInputChanged(), because every function's result passes through it, while checks inside the separate functions would repeat the same condition. The message appears only when the result is not finite although the operands the function reads are finite. A device that merely passes on an infinity it received therefore stays quiet, which keeps the log pointing at the source. BaseDevice also offers alert() and error(), but those probably affect the device's state or its error text, and an infinite result can be legitimate, so I use qDebug() instead.

B needs care: a function of A alone may still hold an old valueB, so functionInputs() decides whether B is tested and printed. The digits matter too. For A*ASin(B) with A = 1 and B = 1.0000000000000002 the result is nan, but six significant digits would print B as 1, which looks valid. With max_digits10 the text shows B = 1.0000000000000002. The names go in through a single multi-argument arg() call, so a percent sign in a device name cannot be taken for a placeholder. Min(A) and Max(A) keep a running extreme, so an earlier infinity can probably cause the message for a finite A; that is still useful, since the output really is stuck there.

For a device named ratio, 1 and 0 under A/B now log `FunctionDevice "ratio": A/B gives inf for A = 1, B = 0`, and inf is still emitted. A test should pin down that text and the unchanged output, silence for 1 and 2, silence for an infinite A, and a message without B for ln(A) at 0. The message repeats for each such input, which I accept for debug output.

@@ -19,6 +19,18 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
+
+// The log text for a result that is infinite or not-a-number. `b` is null for a function of A
+// alone. All digits are kept, since an operand just outside a domain would look valid if rounded.
+QString nonFiniteResultText(const QString& device, const QString& function, double a, const double* b, double result)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    QString operands = QStringLiteral("A = ") + QString::number(a, 'g', digits);
+    if (b)
+        operands += QStringLiteral(", B = ") + QString::number(*b, 'g', digits);
+    return QStringLiteral("FunctionDevice \"%1\": %2 gives %3 for %4")
+        .arg(device, function, QString::number(result), operands);
+}
 
 } // namespace
 
@@ -99,6 +111,13 @@
     if (!ready)
         return;
     const double result = *ready;
+    // Logged only where finite operands stop being finite, so that the log names the device the
+    // value comes from and not those that pass it on.
+    const bool readsB = functionInputs(currentFunctionId) == 2;
+    if (!std::isfinite(result) && std::isfinite(valueA) && (!readsB || std::isfinite(valueB))) {
+        qDebug().noquote() << nonFiniteResultText(getObjectName(), currentFunctionName, valueA,
+                                                  readsB ? &valueB : nullptr, result);
+    }
     // Reset before emitting, so that a receiver feeding an operand straight
     // back starts a fresh pair.
     if (strict)
